The undo history tests check that clicking a row asks for the right jump, but no test then makes the document move. Whether the panel follows a jump of several steps to the opened file, to the last undone step or to a row between them is therefore unchecked. Please cover clicks that really move the document: the current and selected rows, the listed steps and the document's cues should agree after each one, and a new step made after jumping back should drop the later rows. The message-driven test should also check the full list of rows.

The panel's contract has two halves. A click on a row other than the current one calls `onJump` with that row, and once the document has moved, the panel shows the new state as current. The click test covers only the first half: its callback pushes the row into `jumps`, and the final check is that `jumps` equals 0 and 5. The document never moves there, so row 3 is current before and after every click.

The second half is touched only by the message-driven test, and only in small steps. It calls `redo()` once, expects row 4 as the current and the selected row, and then adds a step named F. A jump differs from that, because it runs several undos or redos in a row before any message is delivered, and it can end at either end of the list. Row 0 is the interesting end, since there every step sits on the redo side and the panel must still list all of them in order.

The message-driven test is also weaker than it looks in what it compares. After the redo it reads the current and selected rows but no texts. After F is added it checks that there are six rows, that row 5 reads F and that row 5 is current. If rows 1 to 4 came out in the wrong order at that point, these checks would still pass, although the state is wrong for the user.

The panel leaves the move to its owner, so a test that wants a real jump has to play the owner. I do that with a small function, `jumpTo`, that undoes while more steps are applied than the target row and then redoes while fewer are applied. It relies on the rule that the current row equals the number of undo steps. Both loops also stop when their stack runs out, so a wrong row from the panel ends in a failed check and not in a test that hangs.

I considered letting the existing click test carry out its jumps, but that would weaken it. Its point is that row 3 stays current, so a click on 3 is silent while 0 and 5 each ask for a jump. If the document moved on the click on 0, the later clicks would start from another state. I keep that test's checks as they are, and only reword its comment, because saying that nothing carries out the jump should now be read as a remark about that callback.

The comparisons belong in one place, because every state needs the same ones: the number of rows, each text, the current row and the row selected in the list. `expectHistory` takes the expected texts and the expected current row and checks all of it. The first test already has these comparisons written out for row 3, so it can use the same helper without losing any. The row count stays an assertion that stops the helper, so no text is read for a row that does not exist.

The new test visits rows 0, 5, 4 and 1, starting from row 3. The click on 0 takes three undos, 5 takes five redos, 4 takes one undo and 1 takes three undos. That covers both ends, both directions, and single as well as multiple steps. After each visit the list must still hold "New file" and A to E, because moving through the history discards nothing.

The panel alone could look right while the document is in another state, so I also compare the cues. Each step in this history adds exactly one cue, so at row 0 the document must hold none and at row 5 it must hold five. In general the number of cues equals the row. This ties the row the user clicks to the content the user gets, and it needs no knowledge of how the document stores its steps.

A second click on the same row, after the messages are pumped, pins down that "current" has really moved. At row 0, for instance, the first click adds 0 to `jumps`, and the second must add nothing, because row 0 is now the current one. If the panel still took row 3 for the current one, the repeated click would record another 0, and the comparison of `jumps` with the visited rows would fail at the end.

The last visit ends at row 1 on purpose, with B to E still to redo. Adding a cue named F there must leave exactly "New file", A and F, with row 2 current. The existing test drops only one undone step, E, when it adds F after D was redone, and the list keeps its length of six. Here four rows go and one comes, so the list shrinks from six rows to three, which also checks that the selection follows in a shorter list.

With the present checks, a history listed as "New file", B, A, C, D, F with row 5 current satisfies the end of the message-driven test. With the full comparison, rows 1 and 2 fail by name and the row number is printed beside each. These expectations follow from the documented behaviour of the panel and of undo and redo, so the panel and the document should need no change. The panel probably reloads its names in its change callback, which is why every comparison after a move waits for `pumpMessages()`.

@@ -2,7 +2,8 @@
  * Checks the undo list panel against a real document whose history is built from cue additions.
  * Row 0 stands for the file as opened or created and row n for the state after n steps, so the
  * current row equals the number of steps applied. The panel catches up either through an explicit
- * refresh or through the document's change messages once they are pumped.
+ * refresh or through the document's change messages once they are pumped. It only asks for a jump;
+ * where a test needs the document to move, jumpTo stands in for the panel's owner.
  */
 #include "DocumentFixture.h"
 #include "EditViewTestSupport.h"
@@ -30,6 +31,28 @@
     doc.undo();
 }
 
+/** The rows of makeHistory's document, whichever of them is current. */
+const juce::StringArray allRows { "New file", "A", "B", "C", "D", "E" };
+
+/** Checks every row's text, and that currentRow is both the current and the selected row. */
+void expectHistory (UndoHistory& panel, const juce::StringArray& texts, int currentRow)
+{
+    EXPECT_EQ (panel.getCurrentRow(), currentRow);
+    EXPECT_EQ (panel.getList().getSelectedRow(), currentRow);
+    ASSERT_EQ (panel.getNumRows(), texts.size());
+    for (int row = 0; row < texts.size(); ++row)
+        EXPECT_EQ (panel.getRowText (row), texts[row]) << row;
+}
+
+/** Does the owner's part of a jump: undoes or redoes until `row` steps are applied. */
+void jumpTo (AudioDocument& doc, int row)
+{
+    while (doc.canUndo() && doc.getUndoNames().size() > row)
+        doc.undo();
+    while (! doc.getRedoNames().isEmpty() && doc.getUndoNames().size() < row)
+        doc.redo();
+}
+
 TEST (UndoHistory, RowsFromTheOpenedFileThroughUndoneSteps)
 {
     setPalette (true);
@@ -44,13 +67,7 @@
     makeHistory (doc);
     panel.refresh();
     // Five steps and the file row make six; undone steps keep their rows.
-    ASSERT_EQ (panel.getNumRows(), 6);
-    EXPECT_EQ (panel.getCurrentRow(), 3);
-    EXPECT_EQ (panel.getList().getSelectedRow(), 3);
-
-    const char* texts[] = { "New file", "A", "B", "C", "D", "E" };
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ (panel.getRowText (row), juce::String (texts[row])) << row;
+    expectHistory (panel, allRows, 3);
 
     doc.setFile (juce::File ("/home/user/shows/take one.wav"));
     // Row 0 takes the new file name without another refresh.
@@ -72,9 +89,42 @@
     panel.listBoxItemClicked (3, e);
     panel.listBoxItemClicked (0, e);
     panel.listBoxItemClicked (5, e);
-    // Nothing carries out the jump, so row 3 stays current throughout. Row 5 is an undone step and
+    // The callback only records rows here, so row 3 stays current. Row 5 is an undone step and
     // can be jumped to as well.
     EXPECT_EQ (jumps, (std::vector<int> { 0, 5 }));
+}
+
+TEST (UndoHistory, CarriedOutJumpsMoveTheCurrentRow)
+{
+    AudioDocument doc;
+    UndoHistory panel (doc);
+    makeHistory (doc);
+    pumpMessages();
+
+    std::vector<int> jumps;
+    panel.onJump = [&jumps, &doc] (int row)
+    {
+        jumps.push_back (row);
+        jumpTo (doc, row);
+    };
+
+    const auto e = makeMouseEvent (panel, { 10, 10 }, juce::ModifierKeys::leftButtonModifier, { 10, 10 });
+    const std::vector<int> visits { 0, 5, 4, 1 };
+    for (int row : visits)
+    {
+        SCOPED_TRACE (row);
+        panel.listBoxItemClicked (row, e);
+        pumpMessages();
+        expectHistory (panel, allRows, row);            // moving discards no step
+        EXPECT_EQ ((int) doc.getCues().size(), row);    // each step added one cue
+        panel.listBoxItemClicked (row, e);              // now the current row: no second request
+    }
+    EXPECT_EQ (jumps, visits);
+
+    // Row 1 is current, so a new step replaces all of B to E.
+    doc.addCue (9000, "F");
+    pumpMessages();
+    expectHistory (panel, { "New file", "A", "F" }, 2);
 }
 
 TEST (UndoHistory, FollowsTheDocumentsChangeMessages)
@@ -88,15 +138,12 @@
 
     doc.redo();
     pumpMessages();
-    EXPECT_EQ (panel.getCurrentRow(), 4);
-    EXPECT_EQ (panel.getList().getSelectedRow(), 4);
+    expectHistory (panel, allRows, 4);
 
     doc.addCue (9000, "F");                          // a new step drops the redo rows
     pumpMessages();
     // After the redo four steps are applied, so F becomes the fifth and replaces E: again six
     // rows, with F in row 5.
-    EXPECT_EQ (panel.getNumRows(), 6);
-    EXPECT_EQ (panel.getRowText (5), "F");
-    EXPECT_EQ (panel.getCurrentRow(), 5);
+    expectHistory (panel, { "New file", "A", "B", "C", "D", "F" }, 5);
 }
 } // namespace
